The browser previews of effects and transitions are thinly tested. For an effect, one frame of the 24-step animation is compared, so a wrong first or last step would pass. The step reset on showing another item is checked when no animation has run, and the transition test takes its second picture from the dialog itself.

Please cover each step of the fade, switching items during an animation, playing again after Stop and after a transition's end, and a picture, effect or transition shown while the timeline plays. Keep the existing checks. Repeated sample set-up should live in one place.

The animated previews are driven by a timer, and their result is a picture in the video area. A useful test therefore has to say which picture belongs to which tick. At present the effect test does this once: it advances to 1200 ms, expects the step counter to be 12, and compares the video area with step 11 of 24 of the fade.

That single comparison leaves room for mistakes at both ends of the run. If the first tick drew the wrong step, or the twenty-fourth drew the plain sample too early, the frame at 1200 ms would still be right. The ends are where an off-by-one in a step counter shows itself, so I want the whole sequence checked, not one more sample in the middle.

The code that builds the expected frame sits inside the test body. It loads the sample, applies `ApplyVideoEffect` with index 1, step 11 and 24 steps, draws the result into an image the size of the window, and cuts out the video rectangle. Copying that into a second test would be the quick route, but two copies of an expectation can drift apart. I move it into the fixture as `FadeFrame(step)`, and the existing comparison becomes `FadeFrame(11)`.

The helper also fills its image with black before drawing. The present code leaves the image uninitialised and relies on the picture covering the whole rectangle. The shared `Expected` helper already starts from black, so the two now build their reference pictures the same way.

With that in place, the new step test runs one tick at a time. After the first tick it expects the counter at 1 and the picture of step 0. After the twelfth it expects 12 and step 11, which agrees with the existing check. After the twenty-fourth it expects 24 and step 23. The twenty-fifth tick stays with the existing test, which already pins the end of the animation and the return to the plain sample.

I limit the frame comparison to the fade. The fixture names its browser number, 2, as `kFadeOut`, and the existing comparison already establishes that this number corresponds to renderer index 1. Other effects could involve random grain or special handling, so comparing their frames would need separate checking first. A loop over effects I have not verified would add risk without making the tick sequence any clearer.

The next weakness is in `ShowItemStopsWhatPlayed`. It plays a file in `V1()`, shows an effect, and then expects `PreviewStep()` to be 0. No animation has run in that test, so the counter has had no reason to leave 0. The comment promises that showing an item resets the step, yet the check could not notice if it did not.

I keep that test for the player and timers and add one that starts from a running animation. It lets five ticks of the fade pass, asserts that the counter is 5, and then shows a transition. The counter must be back at 0, no timer may run, and the first sample must be on screen undimmed. The transition then runs for five ticks before an ordinary picture replaces it, and five more tick periods must leave that picture alone. This last part is what would catch a leftover tick painting a sample over the new item.

Stopping deserves a similar follow-up. The present test checks the state directly after `Stop`: no timer, step 0, plain picture. I let the clock run on for five tick periods and check the step and the picture again, and then call `Play`. One tick later the counter must be 1 and the picture must be step 0 of the fade, so a stopped preview starts over and does not continue at step 12.

The transition test has a subtler gap. Half way through, it compares the picture with `dialog->SecondSamplePath()`, a value that comes from the object under test. If that path were empty or wrong, the reference would be a black or unrelated picture, and the inequality would pass for the wrong reason. I keep that check and add the same comparison against `sample2.dll` from the program folder, which is the file the test already uses for the final picture.

I also pin the transition's starting picture, which is the first sample, and a second `Play` after the end. The restart must set the step to 0 and run the timer, and 25 ticks later the preview must again rest on the second sample. I do not compare intermediate frames of the two runs, because whether this transition draws identical frames each time still has to be checked and the behaviour I care about does not depend on it.

Within one test, virtual time runs on from one preview to the next, so absolute times quickly become awkward. The test for effects that change nothing already steps from `Timers().Now()` and needs a comment to explain why. `RunAnimationTicks(count)` gives that rule a single home: ten ticks are 10 times `kPreviewAnimationMs`, or 1000 ms past the current time, exactly what that test uses now. I leave the literal period check and the literal times in the main effect test alone, since they pin the numbers independently of the constants.

The last area is the timeline. The existing test shows a video item and a title while the timeline plays, but a picture and the two browser previews can interrupt it too. The new test repeats the situation for these three, expects the timeline state to be Stopped, no timers, and all four players idle, and compares the video area with the item's own picture. `Play` must then start the animation for an effect or transition and not for a picture, with the timeline still stopped. Each round ends with `Stop`, so the next timeline start does not depend on what a running animation leaves behind.

Both timeline tests need the same three tracks, so I put their construction in `FillTimeline`. The paths and the 10000 ms lengths stay as they are, because the existing test later checks that `/m/main.mp4` is opened. Loading the sample afresh for 24 comparisons costs some decoding, which I accept: each expected frame must start from the untouched sample, because effects applied one on top of another would give a different picture.

@@ -27,6 +27,41 @@
     {
         area.Set(PlayerMode::Item);
         dialog->ShowItem(data, a, b);
+    }
+    // The numbers the browsers pass for "Fade Out,To Black" and for the transition tested here.
+    static constexpr int kFadeOut = 2;
+    static constexpr int kSampleTransition = 13;
+    // An effect runs on the first sample; a transition leads from the first to the second.
+    static std::string Sample() { return ProgramFolder::DataFile("sample1.dll"); }
+    static std::string SecondSample() { return ProgramFolder::DataFile("sample2.dll"); }
+    // Lets `count` animation ticks pass from the current virtual time, whatever ran before.
+    void RunAnimationTicks(int count)
+    {
+        dialog->StepTo(dialog->Timers().Now() + count * kPreviewAnimationMs);
+    }
+    // Step `step` of the fade on an untouched sample, as the dialog shows it in the video area.
+    QImage FadeFrame(int step) const
+    {
+        CxImage picture;
+        EXPECT_TRUE(picture.Load(Sample(), CXIMAGE_FORMAT_JPG));
+        ApplyVideoEffect(picture, kFadeOut - 1, step, kPreviewAnimationSteps);
+        // Drawn into an image the size of the whole window at VideoRect, then cut out, so it
+        // compares like the area the dialog drew.
+        QImage window(dialog->PlayingWindow().Snapshot().size(), QImage::Format_RGB32);
+        window.fill(Qt::black);
+        const RECT r = dialog->VideoRect();
+        {
+            CDC dc(window);
+            picture.Draw(dc, r);
+        }
+        return window.copy(r.left, r.top, r.Width(), r.Height());
+    }
+    // Ten seconds of main video, inset video and music.
+    static void FillTimeline(TimelineBuilder& b)
+    {
+        b.Video(0, 10000, "/m/main.mp4");
+        b.Pip(MediaKind::Video, 0, 10000, "/m/inset.mp4");
+        b.Music(0, 10000, "/m/song.mp3");
     }
     // Writes a 160x120 PNG of one colour into the test folder, so a picture item has a real file
     // to load and compare.
@@ -144,16 +179,37 @@
     dialog->Play();
     ASSERT_TRUE(V1().IsPlaying());
     // Showing another item stops the playing file, ends every timer and resets the animation step.
-    Show(ProgramFolder::DataFile("sample1.dll"), 2, PreviewSource::EffectBrowser);
+    Show(Sample(), kFadeOut, PreviewSource::EffectBrowser);
     EXPECT_FALSE(V1().IsPlaying());
     EXPECT_TRUE(dialog->Timers().RunningIds().empty());
     EXPECT_EQ(dialog->PreviewStep(), 0);
 }
 
+TEST_F(ItemPreview, ShowingAnotherItemEndsARunningAnimation)
+{
+    const std::string picture = Picture("after.png", QColor(10, 60, 200));
+    Show(Sample(), kFadeOut, PreviewSource::EffectBrowser);
+    dialog->Play();
+    RunAnimationTicks(5);
+    ASSERT_EQ(dialog->PreviewStep(), 5);
+    // The transition shown next waits at its own beginning, on the undimmed sample.
+    Show(Sample(), kSampleTransition, PreviewSource::TransitionBrowser);
+    EXPECT_TRUE(dialog->Timers().RunningIds().empty());
+    EXPECT_EQ(dialog->PreviewStep(), 0);
+    EXPECT_EQ(VideoArea(), Expected(Sample()));
+    dialog->Play();
+    RunAnimationTicks(5);
+    Show(picture, MediaKind::Picture, PreviewSource::Navigator);
+    EXPECT_TRUE(dialog->Timers().RunningIds().empty());
+    // No tick left over draws a sample over the picture.
+    RunAnimationTicks(5);
+    EXPECT_EQ(VideoArea(), Expected(picture));
+}
+
 TEST_F(ItemPreview, AnEffectAnimatesTwentyFourStepsAndEndsOnThePlainPicture)
 {
-    const std::string sample = ProgramFolder::DataFile("sample1.dll");
-    Show(sample, 2, PreviewSource::EffectBrowser);  // "Fade Out,To Black"
+    const std::string sample = Sample();
+    Show(sample, kFadeOut, PreviewSource::EffectBrowser);
     const QImage plain = VideoArea();
     EXPECT_EQ(plain, Expected(sample));
     dialog->Play();
@@ -162,19 +218,7 @@
     // Twelve ticks of 100 ms run steps 0 to 11, leaving the counter at 12.
     dialog->StepTo(1200);  // steps 0..11
     EXPECT_EQ(dialog->PreviewStep(), 12);
-    // Step 11 of 24 of the effect on the sample, drawn into the video area.
-    CxImage step;
-    ASSERT_TRUE(step.Load(sample, CXIMAGE_FORMAT_JPG));
-    ApplyVideoEffect(step, 1, 11, 24);
-    // The expected frame is drawn into an image the size of the whole window at VideoRect, then
-    // cut out, so it compares like the area the dialog drew.
-    QImage expected(dialog->PlayingWindow().Snapshot().size(), QImage::Format_RGB32);
-    {
-        CDC dc(expected);
-        step.Draw(dc, dialog->VideoRect());
-    }
-    const RECT r = dialog->VideoRect();
-    EXPECT_EQ(VideoArea(), expected.copy(r.left, r.top, r.Width(), r.Height()));
+    EXPECT_EQ(VideoArea(), FadeFrame(11));
     EXPECT_NE(VideoArea(), plain);
 
     // Play again restarts at step 0.
@@ -190,10 +234,22 @@
     EXPECT_EQ(VideoArea(), plain);
 }
 
+TEST_F(ItemPreview, EachTickDrawsItsOwnStepOfTheEffect)
+{
+    Show(Sample(), kFadeOut, PreviewSource::EffectBrowser);
+    dialog->Play();
+    // The counter is one ahead of the step on screen, from the first tick to the 24th.
+    for (int step = 0; step < kPreviewAnimationSteps; ++step) {
+        RunAnimationTicks(1);
+        EXPECT_EQ(dialog->PreviewStep(), step + 1);
+        EXPECT_EQ(VideoArea(), FadeFrame(step)) << "step " << step;
+    }
+}
+
 TEST_F(ItemPreview, StopEndsTheAnimationOnThePlainPicture)
 {
-    const std::string sample = ProgramFolder::DataFile("sample1.dll");
-    Show(sample, 2, PreviewSource::EffectBrowser);
+    const std::string sample = Sample();
+    Show(sample, kFadeOut, PreviewSource::EffectBrowser);
     dialog->Play();
     dialog->StepTo(1200);
     ASSERT_NE(VideoArea(), Expected(sample));
@@ -202,35 +258,53 @@
     EXPECT_FALSE(dialog->Timers().IsRunning(kPreviewAnimationTimerId));
     EXPECT_EQ(dialog->PreviewStep(), 0);
     EXPECT_EQ(VideoArea(), Expected(sample));
+    // The picture stays while the clock runs on.
+    RunAnimationTicks(5);
+    EXPECT_EQ(dialog->PreviewStep(), 0);
+    EXPECT_EQ(VideoArea(), Expected(sample));
+    // Play starts over from the first step, not from where Stop came.
+    dialog->Play();
+    RunAnimationTicks(1);
+    EXPECT_EQ(dialog->PreviewStep(), 1);
+    EXPECT_EQ(VideoArea(), FadeFrame(0));
 }
 
 TEST_F(ItemPreview, EffectsThatChangeNothingKeepTheFirstPicture)
 {
-    const std::string sample = ProgramFolder::DataFile("sample1.dll");
+    const std::string sample = Sample();
     for (const int number : {5, 9}) {
         Show(sample, number, PreviewSource::EffectBrowser);
         dialog->Play();
-        // Timer time goes on from one case to the next, so each case steps 1000 ms past the
-        // current time, not to a fixed time.
-        dialog->StepTo(dialog->Timers().Now() + 1000);
+        RunAnimationTicks(10);
         EXPECT_EQ(VideoArea(), Expected(sample)) << number;
     }
 }
 
 TEST_F(ItemPreview, ATransitionEndsOnTheSecondSample)
 {
-    const std::string sample = ProgramFolder::DataFile("sample1.dll");
+    const std::string sample = Sample();
     // A transition moves from the first sample to the second: half way through it matches neither,
     // and after 25 ticks of 100 ms (2500) it shows the second.
-    Show(sample, 13, PreviewSource::TransitionBrowser);
+    Show(sample, kSampleTransition, PreviewSource::TransitionBrowser);
+    EXPECT_EQ(VideoArea(), Expected(sample));
     dialog->Play();
     dialog->StepTo(1200);
     const QImage middle = VideoArea();
     EXPECT_NE(middle, Expected(sample));
     EXPECT_NE(middle, Expected(dialog->SecondSamplePath()));
+    // Compared with the file itself too, so a wrong path in the dialog cannot satisfy the check.
+    EXPECT_NE(middle, Expected(SecondSample()));
     dialog->StepTo(2500);
     EXPECT_FALSE(dialog->Timers().IsRunning(kPreviewAnimationTimerId));
-    EXPECT_EQ(VideoArea(), Expected(ProgramFolder::DataFile("sample2.dll")));
+    EXPECT_EQ(VideoArea(), Expected(SecondSample()));
+
+    // Play after the end runs it once more from step 0, to the same last picture.
+    dialog->Play();
+    EXPECT_TRUE(dialog->Timers().IsRunning(kPreviewAnimationTimerId));
+    EXPECT_EQ(dialog->PreviewStep(), 0);
+    RunAnimationTicks(kPreviewAnimationSteps + 1);
+    EXPECT_FALSE(dialog->Timers().IsRunning(kPreviewAnimationTimerId));
+    EXPECT_EQ(VideoArea(), Expected(SecondSample()));
 }
 
 }  // namespace
@@ -271,9 +345,7 @@
 TEST_F(ItemPreview, AnItemPreviewDuringTimelinePlayStopsTheWholeTimeline)
 {
     TimelineBuilder b;
-    b.Video(0, 10000, "/m/main.mp4");
-    b.Pip(MediaKind::Video, 0, 10000, "/m/inset.mp4");
-    b.Music(0, 10000, "/m/song.mp3");
+    FillTimeline(b);
     // The fake host hands the dialog this timeline whenever the dialog copies it.
     FakeTimelineHost host{b.timeline};
     dialog->SetTimelineHost(&host);
@@ -305,4 +377,43 @@
     EXPECT_FALSE(players[PlayerName::Video3].IsPlaying());
 }
 
+// Items that need no media player stop the timeline just the same.
+TEST_F(ItemPreview, PicturesEffectsAndTransitionsStopTheTimelineToo)
+{
+    TimelineBuilder b;
+    FillTimeline(b);
+    FakeTimelineHost host{b.timeline};
+    dialog->SetTimelineHost(&host);
+    const struct {
+        std::string data;
+        int a;
+        int b;
+        bool animated;
+    } items[] = {
+        {Picture("still.png", QColor(120, 0, 120)), MediaKind::Picture, PreviewSource::Collection, false},
+        {Sample(), kFadeOut, PreviewSource::EffectBrowser, true},
+        {Sample(), kSampleTransition, PreviewSource::TransitionBrowser, true},
+    };
+    for (const auto& item : items) {
+        area.Set(PlayerMode::Timeline);
+        dialog->Play();
+        ASSERT_EQ(dialog->TimelineStateValue(), TimelineState::Playing) << item.b;
+        ASSERT_TRUE(players[PlayerName::Video3].IsPlaying()) << item.b;
+
+        Show(item.data, item.a, item.b);
+        EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Stopped) << item.b;
+        EXPECT_TRUE(dialog->Timers().RunningIds().empty()) << item.b;
+        for (const std::string& name :
+             {PlayerName::Video1, PlayerName::Video3, PlayerName::Music1, PlayerName::Music3})
+            EXPECT_FALSE(players[name].IsPlaying()) << name << " " << item.b;
+        EXPECT_EQ(VideoArea(), Expected(item.data)) << item.b;
+
+        // Play now belongs to the item and leaves the timeline stopped.
+        dialog->Play();
+        EXPECT_EQ(dialog->Timers().IsRunning(kPreviewAnimationTimerId), item.animated) << item.b;
+        EXPECT_EQ(dialog->TimelineStateValue(), TimelineState::Stopped) << item.b;
+        dialog->Stop();
+    }
+}
+
 }  // namespace
